The test for rows higher than a sheet checks which lines are printed and in what order, but hardly where they stand. A line hidden by the clip, lines drawn over one another, a continuation that runs under the repeated fixed row, or an empty sheet in the middle of the row could all go unnoticed. For each case of the test, please also check that every numbered line shows on its sheet, that the lines stand clear of one another from sheet to sheet, and that "above" and "below" stand on their own sides of them.

The loop prints the grid, reads the words back and judges them mostly as text. `WordCounts` says how often "above" and "below" appear, and `NumberedWords` turns the lines into bare integers in reading order. Once a line is an integer, its page and box are gone. The position check next to the print call looks at each word alone against the sheet's edge, for instance that `YMin` is at least 10, so nothing relates one word's place to another's.

That matters because the row is laid out in parts. The likely mistakes are a part that starts at the wrong height, a clip that is too tight, or a sheet with nothing of the row on it. None of these has to change the order of the numbers. The clip is the least obvious of them: the header for the PDF helpers says that pdftotext also reads a text that the clip hides. A line that nobody could see on paper would therefore still be counted as printed.

To see what shows, I need the rendered pages, which `PdfPageImages` returns and `PdfWordShows` examines. `PrintToPdf` cannot supply them, because its temporary directory is gone by the time it returns. I could print a second time just for the images, but then the words and the pictures would come from two different files. Changing `PrintToPdf` itself would touch every other test that uses it. So the fixture gets `PrintWithSheets`, which prints with the same steps and reads words, page count and images from the one file.

For the positions I need the lines as `PdfWord` values. `LineWords` keeps the words that `NumberedWords` recognises, asking it about one word at a time, so there is a single rule for what counts as a line. The existing checks on `order` stay as they are. The new vector has the same reading order, so its neighbours are consecutive lines whenever the order check holds.

`ExpectStacked` then compares neighbours. On the same page the next line has to start at least 10 points lower. A line of the 10 point font is 41 tenths of a millimetre high, about 11.6 points, so 10 leaves room for rounding and still rejects lines that overlap noticeably. I prefer this limit to an exact distance, since wrapped, HTML and rich text probably do not all space their lines alike. If the page changes, it has to be the very next one, which rules out an empty sheet in the middle of the row.

The neighbouring rows need slightly different rules. "above" may stand on an earlier sheet than the first line, or on every sheet when it is a repeated fixed row. On any sheet that it shares with lines, its box has to end before the first of them begins. It may appear only once on a sheet; together with the existing count, which equals `printed.Pages` for a fixed row, this means exactly one on each sheet. "below" has to come on the last line's page or later, and under that line if they share the page.

Take a repeated fixed row whose "above" has a box from 11 to 22 points, and a continuation whose first line starts at 15. Today 15 passes the lower bound of 10, and the order and the counts can still be right, so the test is satisfied with overprinted text. With the new comparison, 22 is not at most 15, and the case fails with the page in its message. If the line starts at 24 instead, 22 is below it and the check passes.

Take also a line drawn at a correct position but outside the clip. Its number is still in `order`, so the present checks accept it, whereas `PdfWordShows` returns false and the new expectation names the line. I apply this only to the numbered lines. "above" and "below" can be printed very small when the grid is shrunk to the sheet, and at one pixel per point such thin strokes may render too pale to judge. `PdfWordShows` asks only whether anything of a word shows, so it finds a hidden line but does not measure how much of a line is visible.

An empty result needs care, because the comparisons use the first and last line. `ExpectStacked` begins with `ASSERT_FALSE` on the vector, which leaves only that helper, so the remaining checks and cases still run. The expectations stay inside the loop's existing trace, so a failure still names its case. No production code changes, and these checks should hold for a correct printout because they describe only the layout that the test already assumes.

@@ -1,15 +1,69 @@
 #include "grid/Datagrid.h"
 #include "tests/grid/PrintedGrid.h"
 #include "tests/support/PdfPages.h"
+#include "tests/support/ScriptedResponder.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 // Rows of laid-out text higher than a sheet: word-wrapped, HTML and rich text.
-struct PrintRowParts : PrintedGrid {};
+struct PrintRowParts : PrintedGrid {
+    // The grid printed as PrintToPdf prints it, with each sheet as it looks.
+    PrintedPdf PrintWithSheets(std::vector<QImage>& sheets) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("printed.pdf");
+        Responder().AnswerFile(file.toStdString());
+        grid.Print();
+        sheets = PdfPageImages(file);
+        return {PdfWords(file), PdfPageCount(file)};
+    }
+
+    // The words NumberedWords takes the numbers of, with their places.
+    static std::vector<PdfWord> LineWords(const PrintedPdf& printed, const std::string& prefix) {
+        std::vector<PdfWord> lines;
+        for (const PdfWord& word : printed.Words)
+            if (!NumberedWords(PrintedPdf{{word}, printed.Pages}, prefix).empty())
+                lines.push_back(word);
+        return lines;
+    }
+
+    // The lines stand one under the other, sheet after sheet, between "above" and "below".
+    static void ExpectStacked(const PrintedPdf& printed, const std::vector<PdfWord>& lines) {
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const PdfWord& last = lines[i - 1];
+            // Lines of a 10 point font, 41 tenths or 11.6 points high, overlap when closer than this.
+            if (lines[i].Page == last.Page) {
+                EXPECT_GE(lines[i].YMin - last.YMin, 10) << lines[i].Text << " on page " << last.Page;
+            } else {
+                EXPECT_EQ(lines[i].Page, last.Page + 1) << lines[i].Text;
+            }
+        }
+        std::set<int> headed;
+        for (const PdfWord& word : printed.Words) {
+            if (word.Text == "above") {
+                EXPECT_TRUE(headed.insert(word.Page).second) << "above twice on page " << word.Page;
+                for (const PdfWord& line : lines)
+                    if (line.Page == word.Page) {
+                        EXPECT_LE(word.YMax, line.YMin) << line.Text << " on page " << line.Page;
+                        break;
+                    }
+            } else if (word.Text == "below") {
+                EXPECT_GE(word.Page, lines.back().Page);
+                if (word.Page == lines.back().Page) {
+                    EXPECT_GE(word.YMin, lines.back().YMax) << "below on page " << word.Page;
+                }
+            }
+        }
+        EXPECT_TRUE(!headed.empty() && *headed.begin() <= lines.front().Page);
+    }
+};
 
 TEST_F(PrintRowParts, EachLineOfALaidOutRowPrintsOnceWithinItsSheet) {
     std::string words, html = "<B>H1</B>",
@@ -57,7 +111,8 @@
         grid.SetCells(0, 0, "above");
         grid.SetCells(0, 1, row.text);
         grid.SetCells(0, 2, "below");
-        const PrintedPdf printed = PrintToPdf(grid);
+        std::vector<QImage> sheets;
+        const PrintedPdf printed = PrintWithSheets(sheets);
         // A4's printable part lies 10 points in from each edge.
         for (const PdfWord& word : printed.Words) {
             EXPECT_GE(word.YMin, 10) << word.Text << " on page " << word.Page;
@@ -65,6 +120,7 @@
         }
         std::map<std::string, int> seen = WordCounts(printed);
         const std::vector<int> order = NumberedWords(printed, std::string(1, row.prefix));
+        const std::vector<PdfWord> lines = LineWords(printed, std::string(1, row.prefix));
         EXPECT_EQ(seen["above"], row.fixedAbove ? printed.Pages : 1);
         EXPECT_EQ(seen["below"], 1);
         // In reading order, page by page: every line once, none cut in two.
@@ -74,6 +130,10 @@
                 ADD_FAILURE() << "line " << i + 1 << " reads " << row.prefix << order[i];
                 break;
             }
+        ExpectStacked(printed, lines);
+        // The words read include those the clip hides: each line shows on its sheet.
+        for (const PdfWord& line : lines)
+            EXPECT_TRUE(PdfWordShows(sheets, line)) << line.Text << " hidden on page " << line.Page;
         EXPECT_GE(printed.Pages, 3);
         EXPECT_EQ(Preview(), printed.Pages);
     }
